The report benchmark measures `report --all` on a single project of 100 rooms. Its one time per measure therefore mixes the fixed cost of a run, such as starting processes and loading Qt and fonts, with the cost of the rooms. A slower result does not show which of the two has grown. Both measures should run on projects of 1, 10 and 100 rooms, with the size visible in the name of each result, and should also report rooms per second. The 100-room project must stay as it is now, and writing a project must not count towards the measured time.

The benchmark has one input. `RoomCount` is 100, `Folder()` writes `Bench100.adi` with that many rooms when it is first called, and `Args` always names that file. Both measures are registered without any argument, so each of them gives one time for one project size. The `rooms` counter repeats the constant and says nothing new.

That single time is a sum of two things that change for different reasons. One part is paid once per run: the header comment says that `ReportAllProcess` includes processes, Qt and fonts. The other part is paid per room, for loading, summarising and drawing. As an invented illustration, a fixed part of 400 ms and 20 ms per room give 2400 ms at 100 rooms, but so do 1400 ms fixed and 10 ms per room. The present benchmark cannot tell these two programs apart.

With several sizes the difference becomes visible. In the first case one room takes 420 ms, and in the second it takes 1410 ms, although both end at 2400 ms for 100 rooms. The slope between the sizes gives the room cost, since (2400 − 420) / 99 is 20 ms. The same comparison helps with `peak_rss_MB`, because a value per size shows whether memory grows with the project or is mostly there from the start.

I make the size an argument of the two existing benchmarks instead of writing a separate function per size. Google Benchmark supports this directly: a range multiplier of 10 over the range from 1 to 100 gives exactly 1, 10 and 100. Calling the argument `rooms` makes the names readable, for example `ReportAllInProcess/rooms:100`. I considered the library's complexity fit as well, but its linear model has no constant term, and the constant term is precisely what I want to see. The plain times at three sizes are more honest.

The names of the results do change, and anyone who compares saved results by exact name will notice that. A filter on `ReportAllInProcess` still matches, because the filter is a regular expression, but it now selects three runs. A full run also does more work than before. For that reason the header comment should mention `--benchmark_filter=rooms:100`, which selects the largest project alone. A filter of `rooms:10` would select the 100-room runs too, so it is a poor example to give there.

The project files need some care. The library may call a benchmark function several times for one size, while it looks for an iteration count and again for each repetition. Writing the project on every call would be wasteful, so a small function, `Project`, keeps a map from room count to path and writes a file only when that count is new. A `std::map` also keeps its references valid when further sizes are added, so returning the path by reference is safe. `Folder()` then only creates the folder, and a filtered run writes only the projects that it uses.

The place where the arguments are built matters more than before. `ReportAllInProcess` currently calls `Args` inside the timed loop. That is harmless today, because the line that sets `pdf` has already called `Folder()` and so has written the project. If `Args` fetched a project by size and stayed in the loop, the first iteration for each size would include generating the file. I therefore build the argument vector once before the loop and pass it to `cli::Run`, which takes it by const reference. `ReportAllProcess` already builds its arguments before its loop, so there only the call to `Args` changes.

For throughput I add a `rooms_per_s` counter beside `rooms`. The flag `kIsIterationInvariantRate` multiplies the value by the number of iterations and divides it by the measured time. With 100 rooms, 3 iterations and 6 seconds in total, it gives 100 · 3 / 6, which is 50 rooms per second. The library uses the time that the benchmark is measured by, so the in-process figure rests on CPU time and the process figure on real time because of `UseRealTime`. The two rates are therefore not directly comparable, and the header comment should say so.

The 100-room case must remain the same measurement. It keeps the file name `Bench100.adi`, the seed 4321 and `false` for incomplete rooms, so `WriteVariedProject` gets the same values as today. The other sizes use the same seed and are also complete. I do not claim that the 10-room project equals the first ten rooms of the larger one, since that depends on how the generator draws its values. The varied rooms also mean that the single room need not be an average one, so the slope between 10 and 100 rooms is the better estimate.

There is no unit test to add here, but a short run can confirm the behaviour. It should list three sizes for each measure, the `rooms` counter should be 1, 10 and 100, and the page count should not fall as the size rises. One limit remains: in the in-process measure, the first report still pays for whatever the process loads once. In a full run that falls on the one-room project, where the library probably repeats the measurement with more iterations because a single one is so short. With a filter on 100 rooms it falls on that size, as it does now.

@@ -1,9 +1,13 @@
-// aurelix-cli report --all on a generated project of 100 varied, complete rooms: every room
-// loaded, summarised and drawn into an A4 PDF at 600 dpi. Two measures:
+// aurelix-cli report --all on generated projects of 1, 10 and 100 varied, complete rooms:
+// every room loaded, summarised and drawn into an A4 PDF at 600 dpi. The growth between the
+// sizes is the cost of the rooms, what is left at one room mostly the fixed cost of a run.
+// Two measures, each named with its size (ReportAllInProcess/rooms:100):
 //   ReportAllInProcess  the report command run in this process (fonts loaded once)
 //   ReportAllProcess    aurelix-cli started for it, which starts aurelix-report (processes,
 //                       Qt and fonts included), with the peak resident memory as peak_rss_MB
+// rooms_per_s rests on the CPU time in the first measure and on the real time in the second.
 // Run: build/bench/report_bench [--benchmark_repetitions=5 --benchmark_report_aggregates_only]
+// The largest project alone: --benchmark_filter=rooms:100
 
 #include "cli/Cli.h"
 
@@ -13,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 using namespace aurelix;
@@ -20,23 +25,38 @@
 
 namespace {
 
-constexpr int RoomCount = 100;
+// The sizes go from one room to this many, each ten times the one before.
+constexpr int MostRooms = 100;
 
 const fs::path &Folder() {
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "aurelix-report-bench";
         fs::create_directories(d);
-        support::WriteVariedProject(d / "Bench100.adi", RoomCount, 4321, false);
         return d;
     }();
     return dir;
 }
 
-std::vector<std::string> Args(const std::string &out) {
+// The project size a benchmark is run for.
+int Rooms(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// The generated project of `rooms` rooms. It is written at its first use only, as the
+// library may call a benchmark several times for one size.
+const fs::path &Project(int rooms) {
+    static std::map<int, fs::path> written;
+    const auto [at, isNew] =
+        written.try_emplace(rooms, Folder() / ("Bench" + std::to_string(rooms) + ".adi"));
+    if (isNew)
+        support::WriteVariedProject(at->second, rooms, 4321, false);
+    return at->second;
+}
+
+// May write the project, so call it before the timed loop.
+std::vector<std::string> Args(int rooms, const std::string &out) {
     return {"--decimal-separator",
             ",",
             "report",
-            (Folder() / "Bench100.adi").string(),
+            Project(rooms).string(),
             "--all",
             "-o",
             out};
@@ -48,7 +68,10 @@
     for (size_t at = bytes.find("/Type /Page"); at != std::string::npos;
          at = bytes.find("/Type /Page", at + 1))
         pages += bytes.compare(at, 12, "/Type /Pages") != 0;
-    state.counters["rooms"] = RoomCount;
+    const int rooms = Rooms(state);
+    state.counters["rooms"] = rooms;
+    state.counters["rooms_per_s"] =
+        benchmark::Counter(rooms, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = pages;
     state.counters["pdf_kB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
@@ -56,9 +79,10 @@
 void ReportAllInProcess(benchmark::State &state) {
     cli::ReportCommand = cli::RunReportHere;
     const fs::path pdf = Folder() / "in-process.pdf";
+    const std::vector<std::string> args = Args(Rooms(state), pdf.string());
     for (auto _ : state) {
         std::ostringstream out, err;
-        const int rc = cli::Run(Args(pdf.string()), "report_bench", out, err);
+        const int rc = cli::Run(args, "report_bench", out, err);
         if (rc != cli::ExitOk) {
             state.SkipWithError(("report failed: " + err.str()).c_str());
             return;
@@ -74,7 +98,7 @@
         return;
     }
     const fs::path pdf = Folder() / "process.pdf";
-    std::vector<std::string> args = Args(pdf.string());
+    std::vector<std::string> args = Args(Rooms(state), pdf.string());
     args.insert(args.begin(), program);
     for (auto _ : state) {
         const int status = bench::Spawn(args);
@@ -90,7 +114,16 @@
 
 } // namespace
 
-BENCHMARK(ReportAllInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReportAllProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ReportAllInProcess)
+    ->ArgName("rooms")
+    ->RangeMultiplier(10)
+    ->Range(1, MostRooms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportAllProcess)
+    ->ArgName("rooms")
+    ->RangeMultiplier(10)
+    ->Range(1, MostRooms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
